The menu tests never check a click that misses the rows, so a wrong row boundary or a forgotten drawing offset would go unnoticed. Pin down what a click gives at a row's edges, outside the visible rows, and when the menu is drawn at an offset.

After the layout, the scrolling test checks that row 9 has a rectangle, that row 10 has an empty one, and that row 0 is exactly `Rect{40, 90, 600, 120}`. It stops at the rectangles and does not ask `RowAt` about their edges. `RowAt` is documented to return -1 when no row holds the point, and `Rect` has an exclusive right and bottom. If the hit test used `<=` on the right edge, (600, 90) would give row 0 instead of -1, and the rectangle checks here would still pass.

The offset test has a similar gap. It draws at (30, 20) and checks that `r.left` is still 20, which shows that the rectangle does not move. It does not show what this means for a click: the row's bottom right pixel, as drawn, lies at `r.right + 29`, `r.bottom + 19`, outside the rectangle. `RowAt` should give -1 there and row 0 once 30 and 20 are subtracted. I use that corner because a point near the row's top left could still fall inside the rectangle after the shift, so it would not tell the two cases apart.

I put the checks into these two tests rather than into a new one, because both layouts are already set up there and row 0's rectangle is already pinned to numbers. With those numbers, (40, 90) and (599, 119) are the first and last points of row 0 and must give 0, while (39, 90), (600, 90) and (40, 89) each lie one pixel outside and must give -1. For the last visible row I read the rectangle of row 9 instead of writing out its coordinates, so the check depends on the layout and not on my arithmetic.

The origin deserves its own check. A scrolled-out row has an empty rectangle, which probably sits at (0, 0), so a hit test with inclusive bounds could return such a row for a click in the corner. The expected result there is -1. All of this follows from the documented behaviour of `RowAt` and `Rect`, so the menu code itself needs no change.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(menu.Item(9)->rect.IsEmpty());
     EXPECT_TRUE(menu.Item(10)->rect.IsEmpty());
     EXPECT_EQ(menu.Item(0)->rect, (Rect{40, 90, 600, 120}));
+    // The first and the last point of row 0, then one pixel to its left, its right and above it.
+    EXPECT_EQ(menu.RowAt(40, 90), 0);
+    EXPECT_EQ(menu.RowAt(599, 119), 0);
+    EXPECT_EQ(menu.RowAt(39, 90), -1);
+    EXPECT_EQ(menu.RowAt(600, 90), -1);
+    EXPECT_EQ(menu.RowAt(40, 89), -1);
+    // Below the last visible row there is none, although the menu has more.
+    const Rect last = menu.Item(9)->rect;
+    EXPECT_EQ(menu.RowAt(last.left, last.bottom - 1), 9);
+    EXPECT_EQ(menu.RowAt(last.left, last.bottom), -1);
+    EXPECT_EQ(menu.RowAt(0, 0), -1) << "the empty rectangle of a scrolled-out row holds no point";
     // Moving the selection doesn't lay anything out here; the drawing below does, and it scrolls.
     for (int32_t i = 0; i < 25; ++i) menu.MoveSelection(1);
     SurfaceBlock block(640, 480);
@@ -98,6 +109,12 @@
     menu.DrawCanvas(block.surface, view, 30, 20);
     const Rect r = menu.Item(0)->rect;
     EXPECT_EQ(r.left, 20);
+    // The row's bottom right pixel as drawn lies outside its rectangle, so a click there finds the
+    // row only once the offset is taken off.
+    const int32_t clickX = r.right - 1 + 30;
+    const int32_t clickY = r.bottom - 1 + 20;
+    EXPECT_EQ(menu.RowAt(clickX, clickY), -1);
+    EXPECT_EQ(menu.RowAt(clickX - 30, clickY - 20), 0);
     // The edge at the row's left, 4 pixels of (255, 200, 90), at the offset.
     EXPECT_EQ(block.At(r.left + 30 + 1, r.top + 20 + 2) & 0xFFFFFF, 0xFFC85Au);
     // The same spot without the offset must not have the edge's colour; otherwise the check above
